When a large image is decoded, its samples are copied out of the decoder's block into a buffer of our own. The decoder's block keeps all its memory until the call ends, so by the end of the copy the process holds the whole image twice. For big textures this copy can set the converter's peak memory. Copying a large image should take little physical memory beyond one image, with the decoder's memory going back to the system as its samples are copied. Small images can be copied as they are today. Samples, sizes and error reports must not change.

The end of DecodeImagePixels is one std::memcpy from decoded, the block the library made, into copy, the new[] buffer that image->samples takes over. The decoder's block belongs to the HeldBlocksCall named held, and that object frees what the library still holds only when it is destroyed at the end of the function. When the memcpy finishes, both buffers are therefore fully populated. The second set of pages has no further use, because nothing reads the decoder's block after the copy.

A 4096 x 4096 image with four 8-bit channels shows the cost. Its size is 67108864 bytes, or 64 MiB, so the present code ends its copy with 128 MiB resident for one image. The same image as 32-bit floats has 256 MiB of samples and reaches 512 MiB. Only half of each figure is of any use to the caller.

The cleanest cure would be to hand the library's block straight to the caller, but the ownership does not allow it. image->samples releases its buffer with delete[], while the library's block comes from HeldAllocate and sits in the list of held blocks. Changing that would alter the type that DecodeImage.cpp and DecodeRadiance.cpp receive, so a copy has to stay. What can change is how long the source pages live while the copy runs.

HeldReallocate looks like another way in: I could copy from the back and shrink the block after each step. Its contract says that a block growing within its size stays where it is, but it promises nothing about memory returned when a block shrinks, and it might even move the block. I prefer madvise with MADV_DONTNEED, which drops the physical pages of a private anonymous mapping and leaves the address range valid. The allocator can still free the block normally, and a later read of a dropped page finds zeros. I am assuming that the process-wide allocator uses such mappings for large blocks, which is the usual arrangement on Linux.

The one real danger is dropping a page that holds something else. The page in which the block starts can also contain the held-block links, allocator bookkeeping or another allocation, and the page in which the samples end can be shared in the same way. FrontPages therefore rounds the block's start up to a page boundary and rounds the end of each copied part down, so it passes on only pages that lie wholly within bytes already copied. It remembers where it stopped, which means that a page split between two pieces is released once the second piece has been copied.

MoveSamples works in pieces of 4 MiB. At that size the extra memory during the copy stays small and the number of system calls stays low. The 64 MiB example takes sixteen pieces and at most sixteen madvise calls, and resident memory stays near 64 MiB plus one piece instead of climbing to 128 MiB. An image of up to 4 MiB still goes through a single memcpy, since the saving there would be minor and its pages are better left for the allocator to reuse.

The page arithmetic can be checked by hand. Suppose pages are 4096 bytes and the decoder's block starts 16 bytes into a page. The first page boundary inside it is at offset 4080. After the first piece, the copied end at offset 4194304 rounds down to 4194288, so 4190208 bytes go back, which is 1023 pages. Each later piece releases 1024 pages. At the end only the first 4080 bytes and the last 16 bytes of the samples still occupy their old pages, and those go when held is destroyed.

The size limit needs the same care. A 1024 x 1024 image with four byte channels is exactly 4194304 bytes and takes the single memcpy. At 1025 x 1024 the size is 4198400 bytes, which gives one full piece and a second one of 4096 bytes. The loop stops when moved equals size, so nothing is copied twice and nothing past the samples is read.

Failures of the new calls should not become failures of the decode. If sysconf gives no usable page size, FrontPages does nothing and the pieces are simply copied. If madvise refuses, the pages stay until the block is freed, as they do now. The destination is still allocated in full before the copy begins, so the "no room for" report keeps its condition and its text. This also means that address space for both buffers is still needed; the saving is in physical memory. The price is that a later large decode may have to fault in fresh pages where it could have reused resident ones, and I accept that for the lower peak.

A test should decode an image well over 4 MiB whose size is not a multiple of the piece, and compare every sample with the expected pixels, because a page dropped too early would appear as a run of zeros. One image of exactly 4 MiB and one slightly larger would pin down the limit. A Floats case over the limit is useful too, since the copy counts bytes and not samples. Peak resident memory could be compared with the image's size, but such a check needs generous slack because it depends on the allocator and the kernel.

@@ -3,7 +3,11 @@
 #include "image/HeldBlocks.h"
 
 #include <cstring>
+#include <algorithm>
 #include <new>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -20,6 +24,38 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// Gives the pages of a block back to the system from its front on, as their content stops being
+// needed. Only pages wholly inside the block go: the one its start lies in can also hold the
+// allocator's own data or another block. A page given back reads as zeros, and the block is still
+// the allocator's to free. Where the system refuses, the pages stay until the block is freed.
+class FrontPages {
+public:
+    explicit FrontPages(const uint8_t* block)
+    {
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return;
+        m_page = uintptr_t(page);
+        m_next = (reinterpret_cast<uintptr_t>(block) + m_page - 1) / m_page * m_page;
+    }
+
+    // For when nothing of the block before end is read again.
+    void GiveBackUpTo(const uint8_t* end)
+    {
+        if (m_page == 0)
+            return;
+        const uintptr_t last = reinterpret_cast<uintptr_t>(end) / m_page * m_page;
+        if (last <= m_next)
+            return;
+        madvise(reinterpret_cast<void*>(m_next), last - m_next, MADV_DONTNEED);
+        m_next = last;
+    }
+
+private:
+    uintptr_t m_page = 0;  // 0 when the system does not tell: nothing is given back
+    uintptr_t m_next = 0;  // the first page not given back yet
+};
 
 // The size the decoder's buffer of a PNG file's image data comes to, as the room it grows in: it
 // gathers the data chunks into one buffer, first as large as the first chunk (at least 4 KiB),
@@ -52,6 +88,26 @@
     return room;
 }
 
+// Moves the samples out of the decoder's block into ours, piece by piece, giving back the pages
+// of each piece once it is copied: so the two blocks together take little more memory than one
+// image. The decoder's block holds nothing of use afterwards. Samples that fit one piece are
+// copied at once and their pages left to the allocator, which can use them again.
+void MoveSamples(uint8_t* to, const uint8_t* from, uint64_t size)
+{
+    constexpr uint64_t kPiece = uint64_t(4) << 20;
+    if (size <= kPiece) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    FrontPages pages(from);
+    for (uint64_t moved = 0; moved < size;) {
+        const uint64_t piece = std::min(kPiece, size - moved);
+        std::memcpy(to + moved, from + moved, piece);
+        moved += piece;
+        pages.GiveBackUpTo(from + moved);
+    }
+}
+
 } // namespace
 
 bool ProbeImage(const uint8_t* bytes, int32_t length, int32_t* width, int32_t* height, int32_t* channels)
@@ -66,6 +122,8 @@
 
 ErrorKind DecodeImagePixels(const uint8_t* bytes, int32_t length, DecodedSamples kind, DecodedPixels* image)
 {
+    // Holds the block of decoded samples to the end of this function; the pages of a large one
+    // go back earlier, as MoveSamples empties it.
     HeldBlocksCall held(PngDataRoom(bytes, length));
     image->samples.reset();
     int width = 0, height = 0;
@@ -87,7 +145,7 @@
     if (!copy)
         return ReportError(Errors::OutOfMemory, "no room for the %llu bytes of a %d x %d image",
                            static_cast<unsigned long long>(size), width, height);
-    std::memcpy(copy, decoded, size);
+    MoveSamples(copy, static_cast<const uint8_t*>(decoded), size);
     image->width = width;
     image->height = height;
     image->samples.reset(copy);
